The mesh tests beside POV-Ray's render can pass while a mesh is wrong or missing. The tests that set view 0 against the render compare centres, and some compare mean colours, so a mesh drawn too small about the right centre goes unnoticed. The material switch test promises that each of its eight meshes shows, but it only counts changed pixels over the whole render, and it never looks at the view. We want the view and the render to cover largely the same pixels, and every mesh to show in its own place in both pictures for every switch.

These tests exist to show that a loaded mesh appears in view 0 as POV-Ray renders it. Two of their checks say less than their comments promise. I want to close that distance without dropping any check that stands today.

The first weak point is in the tests that compare one mesh at full size. After `Footprints` they call `ExpectSamePlace`, which asks that both pictures hold a minimum number of changed pixels and that the two centres lie within 6 pixels of each other. Neither condition speaks about extent. The gem is symmetric about its middle, so a wrong scale about that middle leaves the centre where it is.

An example makes this concrete. Suppose the view draws the gem at three quarters of its rendered width and height, about the right centre, with more pixels than the minimum. The centres agree, so `ExpectSamePlace` passes. `ExpectColourLikeRendered` passes too, because it averages only over pixels that both footprints hold. The present lines accept this picture.

The measure I choose is the share of pixels in both footprints among the pixels in either. In the example the smaller outline lies inside the larger one, so the share is 0.75 times 0.75, or 0.5625. With a limit of 0.6 the new check refuses it. The same measure drops when faces are missing or when the outline is shifted, so one number covers several mistakes.

I considered comparing the width and height of the footprints' boxes instead, since `Footprint` already offers both. A box is set by its outermost pixels, so one stray pixel or one dark corner moves it, while a hole in the middle leaves it unchanged. The overlap has the opposite character, as single pixels hardly matter and missing areas do. The box is still useful to a person reading a failure, so I put it into the message.

The limit has to leave room for real differences between OpenGL and a ray tracer. Edges fall on different pixels, and a face close to the footprint's threshold of 30 levels may count in one picture and not in the other. A limit near 1 would turn such differences into failures. Since the existing check already holds the centres together, a large one-sided loss would probably fail there first, so 0.6 should be comfortable for a correct program.

The second weak point is in the material switch test. It counts every pixel of the small render that differs from the background by 12 levels or more, and expects more than `8 * 30`, which is 240. That sum belongs to all eight meshes together. If each mesh covers 110 pixels and one of them vanishes, the other seven still give 770, and the test passes although its comment says that each mesh must show.

To judge the meshes one by one I need to know where each of them stands. I could compute that from the placement and the scene's camera, but then the test would repeat the projection it is meant to check. Rendering each mesh alone against the same background answers the question directly. In the example, the missing mesh has 110 pixels of its own and 0 of them shown, so the requirement that half of them show fails and names the mesh file and the colour mode.

The threshold for "shows" must differ from the one that defines a mesh's own pixels. Some switches set `alpha` to 0.4 with a transmitting material. If that leaves 0.4 of the mesh's colour over a black background, a pixel that differs by 12 levels alone differs by about 4.8 afterwards, and a second limit of 12 would call it gone. I therefore keep 12 for finding the place and use 3 for asking whether anything is there. A mesh that is absent changes nothing at its place, so the lower limit still separates the two cases.

The same test should also look at the view, because a switch that renders well can still leave the mesh undrawn on screen. The masks work there in the same way. For a mesh alone in the view I take `FootprintOf`, which leaves out the text lines at the top and bottom edges. That function does not suit the small render, because it skips 24 rows at each edge and a picture of 72 rows would keep only 24, so the small render gets a plain comparison of pixels.

The materials are assigned directly to the settings, so before I read the view I call `Edited`, which the fixture provides for entries changed in code. The render is still made first, straight after the material is set, exactly as before. Each pass starts again from the saved `starting` material, so whatever applying the settings does cannot carry over into the next switch's material.

Neighbouring meshes could blur the result if one covered another's place. The meshes stand 0.8 apart in a row, with a scale of 0.7, and the two rows are 1.0 apart, so from the front they should stay clear of each other. Requiring half of a mesh's own pixels, rather than a handful, keeps a slight overlap at an edge from standing in for a mesh that is absent. I also require more than 10 pixels for each mesh alone, because a mesh that covers nothing would otherwise satisfy any share.

The cost is eight more renders of 96 by 72 pixels, one for each mesh alone, and a settled view for the background, for each mesh and for each switch. `RenderAllWithPovRay` could run the small renders together, but then scenes would be written long before they are rendered, and whether a later scene can overwrite files of an earlier one would have to be checked. I keep them one after another.

What the tests pin down afterwards is the shape as well as the centre in the full-size comparisons, and each mesh in each picture for the switches. The old total of 240 pixels at 12 levels stays, as do the centre and colour checks with their tolerances. The test names stay as well, so any selection by name keeps working.

@@ -1,8 +1,12 @@
 // Loaded meshes in view 0 beside POV-Ray's render of the same scene: a mesh
 // whose material scatters light under its surface, an OBJ file whose
 // material library is gone and a mesh2 file in its "Original Color"; and
-// every material switch of a mesh, on each kind of mesh file, rendered.
+// every material switch of a mesh, on each kind of mesh file, in the view and
+// rendered. A mesh must cover largely the same pixels in both pictures, not
+// only have its centre at the same place.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,82 @@
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
+}
+
+// The least share of pixels in both footprints among those in either. A mesh
+// drawn at three quarters of its size about the right centre has 0.56.
+constexpr double kLeastOverlap = 0.6;
+// Levels, summed over the channels, by which a pixel of a small render
+// clearly differs from the background.
+constexpr int kClearLevels = 12;
+// Levels by which a pixel still differs when a material lets most of the
+// background through: 0.4 of a clear difference is more than this.
+constexpr int kFaintLevels = 3;
+// A mesh that stands alone in a picture covers more pixels than this.
+constexpr int kFewestPixels = 10;
+
+// One of several meshes of a scene, and the pixels it covers in the small
+// render and in the view while the others are switched off.
+struct MeshAlone {
+    std::string name;
+    std::vector<char> inRender;
+    std::vector<char> inView;
+};
+
+int CountMarked(const std::vector<char>& mask)
+{
+    return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](char marked) { return marked != 0; }));
+}
+
+// How many pixels are marked in both masks.
+int CountBoth(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const size_t size = std::min(a.size(), b.size());
+    int both = 0;
+    for (size_t i = 0; i < size; ++i) both += a[i] && b[i];
+    return both;
+}
+
+// Marks the pixels of two RGB pictures that differ by `levels` or more.
+// Unlike FootprintOf it leaves out no rows: a small render has no text lines.
+std::vector<char> ChangedPixels(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without,
+                                int levels)
+{
+    std::vector<char> changed(std::min(with.size(), without.size()) / 3, 0);
+    for (size_t pixel = 0; pixel < changed.size(); ++pixel) {
+        int difference = 0;
+        for (size_t c = 3 * pixel; c < 3 * pixel + 3; ++c) difference += std::abs(with[c] - without[c]);
+        changed[pixel] = difference >= levels;
+    }
+    return changed;
+}
+
+std::string DescribeFootprint(const Footprint& f)
+{
+    if (f.count == 0) return "no pixels";
+    return std::to_string(f.count) + " pixels in a box of " + std::to_string(f.Width()) + " x " +
+           std::to_string(f.Height()) + " at " + std::to_string(f.left) + ", " + std::to_string(f.top);
+}
+
+// The mesh covers largely the same pixels in both pictures: its size and its
+// outline agree, and no large part of it is missing from one of them.
+void ExpectSameOutline(const Footprint& inView, const Footprint& inRender)
+{
+    const int both = CountBoth(inView.inside, inRender.inside);
+    const int either = inView.count + inRender.count - both;
+    ASSERT_GT(either, 0) << "the mesh shows in neither picture";
+    EXPECT_GT(static_cast<double>(both) / either, kLeastOverlap)
+        << both << " pixels in both pictures; view: " << DescribeFootprint(inView)
+        << "; render: " << DescribeFootprint(inRender);
+}
+
+// At least half of the pixels that a mesh covers alone differ from the
+// background in a picture of all the meshes.
+void ExpectShowsInItsPlace(const std::string& what, const std::vector<char>& alone, const std::vector<char>& changed)
+{
+    const int own = CountMarked(alone);
+    const int shown = CountBoth(alone, changed);
+    EXPECT_GE(2 * shown, own) << what << ": " << shown << " of its " << own << " pixels show";
 }
 
 // The mean colour of the object in the view within `relative` of the
@@ -118,6 +198,7 @@
     Image view, render;
     Footprints(*mesh, "mesh-subsurface", inView, inRender, view, render);
     ExpectSamePlace(inView, inRender, 2000, 6.0);
+    ExpectSameOutline(inView, inRender);
     // The light scattered under the surface brightens the render a little.
     ExpectColourLikeRendered(view, render, inView, inRender, 0.15, 10.0);
 }
@@ -158,6 +239,7 @@
             Image view, render;
             Footprints(*mesh, "obj-without-mtl-" + name, inView, inRender, view, render);
             ExpectSamePlace(inView, inRender, 1500, 6.0);
+            ExpectSameOutline(inView, inRender);
             // The default material is half transparent: the render shows its
             // back faces through it as well, the view only its front.
             const bool halfTransparent = c.file == std::string("lost.obj") && mode == std::wstring(L"Original Color");
@@ -183,12 +265,14 @@
     Image view, render;
     Footprints(*mesh, "mesh2-original-colour", inView, inRender, view, render);
     ExpectSamePlace(inView, inRender, 800, 6.0);
+    ExpectSameOutline(inView, inRender);
     ExpectColourLikeRendered(view, render, inView, inRender, 0.1, 8.0);
 }
 
 // A mesh2 file in POV-Ray's full form, sections the view has no use for
 // standing before and between its vertices and faces, is drawn where POV-Ray
-// renders it.
+// renders it and over largely the same pixels: a face lost to a section read
+// wrongly would leave a hole in the view's outline.
 TEST_F(MeshesBesideRender, Mesh2WithEveryOptionalSectionShowsWhereItRenders)
 {
     OpenHidden("cube000.df3", 8, 8, 8, 8, [](uint32_t x, uint32_t y, uint32_t) { return (x + y) * 15; });
@@ -203,11 +287,14 @@
     Image view, render;
     Footprints(*mesh, "mesh2-every-section", inView, inRender, view, render);
     ExpectSamePlace(inView, inRender, 800, 6.0);
+    ExpectSameOutline(inView, inRender);
 }
 
 // Each material switch of a mesh, on each kind of mesh file in both colour
-// modes, gives a scene POV-Ray renders: one small render per switch holding
-// the eight meshes, each of which must show.
+// modes, gives a scene POV-Ray renders and a picture in the view: one small
+// render and one settled view per switch holding the eight meshes. Each mesh
+// must show in both, at the pixels it covers when it stands there alone, so
+// that seven meshes cannot hide the loss of the eighth.
 TEST_F(MeshesBesideRender, EveryMaterialSwitchOfAMeshRenders)
 {
     OpenHidden("cube000.df3", 8, 8, 8, 8, [](uint32_t x, uint32_t, uint32_t) { return x * 30; });
@@ -245,6 +332,25 @@
     for (PovObject_cls* mesh : meshes) mesh->GetData()->SetValid(false);
     const vxtest::PovRayRun background = renderSmall();
     ASSERT_TRUE(background.Succeeded()) << background.Describe();
+    const Image viewBackground = Settled("switch-without");
+    ASSERT_GT(viewBackground.width, 0) << "the view without the meshes";
+    // Where each mesh stands: the pixels it changes with the others off.
+    std::vector<MeshAlone> alone;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        MeshAlone place;
+        place.name = std::string(files[i % 4]) + (i < 4 ? " in Original Color" : " in Material Color");
+        SCOPED_TRACE(place.name);
+        meshes[i]->GetData()->SetValid(true);
+        const vxtest::PovRayRun run = renderSmall();
+        const Image view = Settled("switch-alone-" + std::to_string(i));
+        meshes[i]->GetData()->SetValid(false);
+        ASSERT_TRUE(run.Succeeded()) << run.Describe();
+        place.inRender = ChangedPixels(run.rgb, background.rgb, kClearLevels);
+        place.inView = FootprintOf(view, viewBackground).inside;
+        ASSERT_GT(CountMarked(place.inRender), kFewestPixels) << "POV-Ray renders the mesh alone";
+        ASSERT_GT(CountMarked(place.inView), kFewestPixels) << "the view shows the mesh alone";
+        alone.push_back(place);
+    }
     for (PovObject_cls* mesh : meshes) mesh->GetData()->SetValid(true);
     using Material = FilterWithTextureData_cls;
     std::vector<Material> starting;
@@ -287,11 +393,16 @@
         ASSERT_TRUE(run.Succeeded()) << run.Describe();
         vxtest::DumpViewPixels(UpsideDown(Image{run.width, run.height, run.rgb}), wxSize(run.width, run.height),
                                std::string("switch-") + materialSwitch.name);
-        int changed = 0;
-        for (size_t i = 0; i + 2 < run.rgb.size() && i + 2 < background.rgb.size(); i += 3)
-            changed += std::abs(run.rgb[i] - background.rgb[i]) + std::abs(run.rgb[i + 1] - background.rgb[i + 1]) +
-                           std::abs(run.rgb[i + 2] - background.rgb[i + 2]) >= 12;
-        EXPECT_GT(changed, 8 * 30) << "the meshes show";
+        EXPECT_GT(CountMarked(ChangedPixels(run.rgb, background.rgb, kClearLevels)), 8 * 30) << "the meshes show";
+        // The materials were set in code: the view has to take them over.
+        Edited();
+        const Image view = Settled(std::string("switch-") + materialSwitch.name);
+        const std::vector<char> rendered = ChangedPixels(run.rgb, background.rgb, kFaintLevels);
+        const std::vector<char> drawn = ChangedPixels(view.rgb, viewBackground.rgb, kFaintLevels);
+        for (const MeshAlone& place : alone) {
+            ExpectShowsInItsPlace(place.name + ", rendered", place.inRender, rendered);
+            ExpectShowsInItsPlace(place.name + ", in the view", place.inView, drawn);
+        }
     }
 }
 
